The clean-up panel tests read a choice mostly from its lit key. They never ask the panel which choice it holds, do not press every key, and do not show that a choice is still there once the session that kept it has ended. A panel that lights one key but holds another choice could therefore pass. Wherever the tests check the panel's choices, the lit keys, the panel's own choices and the stored settings should agree. Cover every key, unreadable stored values, a new session, and a clean-up that follows a refused one. Keep all present checks.

A clean-up choice lives in three places: the key that is lit, the index that `getChoice` returns, and the value in the settings file. The tests look at these places unevenly. The default and clamping tests compare only `litKeys()` with a vector, and the test of kept choices adds the stored settings right after a press. None of them calls `getChoice`. The lit key is what the user sees, but `chosenSettings` describes what the session is asked to do, so the two need to be tied together.

Suppose a fault made the panel light index 3 for a stored hum of 7 but hold index 1. The present clamping check would compare the lit keys with `{ 3, 0, 2 }` and pass, because it never asks for the held index. I want the same check to read `{ 3, 0, 2 }` from the keys, from `getChoice` and from the typed settings reads. The fault would then show as `{ 1, 0, 2 }` in the second comparison.

I put this into one fixture helper, `expectChoices`, which takes the expected index of each row and makes the three comparisons. Two small readers, `heldChoices` and `storedChoices`, build vectors in the same row order as `litKeys`. The alternative is to repeat three assertions in every test, but a later test could then easily leave one out. With a single helper, every place that checks the rows checks all of them in the same way.

The comparisons stay separate `EXPECT_EQ` calls and do not become one combined boolean. A failure then says which of the three readings is wrong and prints both vectors. The helper's own line number appears in such a failure, so the tests that loop need a trace to say which pass failed. The new loop over the keys therefore carries a trace with the row and the key text.

The stored reading uses `cleanHum`, `cleanClicks` and `cleanHiss`, which clamp into 0 to 3. That matters for the clamping test, where the raw stored hum may still be 7 after the panel opens. Comparing the raw number would pin down whether the panel rewrites the file on opening, which nobody has promised. The clamped read states only what the next panel will get.

An unreadable value is a different case from one that is out of range. The settings class gives the default when the stored text is not a number, so hum falls back to index 1 and clicks to index 0. I store "abc" and "heavy" in those two rows and a valid 2 for hiss, and expect `{ 1, 0, 2 }`. The valid hiss value shows that a bad text in one row does not reset the others.

The next gap is coverage of the keys. There are three rows of four keys, which gives twelve presses. A test that walks all of them can carry the expected vector along: it starts at `{ 1, 0, 0 }` and changes only the entry of the row being pressed. After the hum row it stands at `{ 3, 0, 0 }`, and after LIGHT it must be `{ 3, 1, 0 }`. A press that disturbed another row would break the comparison at once.

I press each key twice in that walk. A key that is already lit must stay lit, because a row always has one choice. If a handler toggled the key instead, the second press would turn it off, and `litKeys` would give -1 for that row. The second press costs one short loop and covers something a user does easily.

The same walk is the right place to check `chosenSettings`, because every index passes through it. I can rely on `humFindIt`, `clicksOff` and a hiss reduction of zero for OFF, and I do not want to guess the other values. So the test asks whether hum equals `humFindIt` exactly when index 1 is chosen, whether clicks equal `clicksOff` exactly at index 0, and whether the hiss reduction has a magnitude above zero exactly when hiss is not OFF. Testing the magnitude leaves the sign convention alone and avoids a direct floating-point equality.

Opening a second panel on the same session proves only that the settings object in memory holds the choice. A user expects the choice to be there the next time the program starts. `Settings` writes its file when the object goes away, so ending the session and starting another on the same file is a true round trip. I choose `{ 2, 3, 1 }` for it, because each index differs from its row's default and a lost value cannot look correct by accident.

To do this the fixture has to build and end a session on demand. At present the construction sits in `SetUp` and the teardown order sits in `TearDown`. I move them into `startSession` and `endSession`, and the two overrides call those. The order stays as it is: the panel goes first because it holds a reference to the session, then the session, and the temporary folder last. The comment about that order is split so that each part stands beside the lines it explains.

The round trip makes its choices through `choose` and not through the keys. That function is public and promises to keep the choice at once and to light only its key, and the key walk already covers the handlers. Checking `{ 2, 3, 1 }` before the session ends confirms that `choose` updates all three readings by itself.

The clean-up cases need two additions. Clicks alone, with hum and hiss both OFF, should report no hum asked and 0 Hz. All three together, with a selection, should report 60 Hz and hiss learned from the selection. After each job I open a panel again and expect the indices of the case, because cleaning should not reset what the user chose. The present lines read the report and the status there but do not look at the choices afterwards.

Finally, the test with all three rows OFF checks the refusal text, that no job runs and that the panel closes once. It should also say that the tape is untouched, and comparing the shared tape pointer before and after does that. A refusal must not leave the session stuck, so I then open a panel that shows `{ 0, 0, 0 }`, choose light clicks and clean again. The job must run, `doneCalls` must reach 2, and no job may remain once it is finished. All the checks that exist now keep their expected values.

@@ -1,6 +1,6 @@
 // The clean-up panel on a session with a short take: the choices it opens
-// with, how a choice is kept, the hiss note, and what CLEAN UP THE TAKE asks
-// the session for.
+// with, how a choice is kept (also for the next session), the hiss note, and
+// what CLEAN UP THE TAKE asks the session for.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,32 @@
     {
         folder = juce::File::createTempFile ("lorikeet-cleanup");
         folder.createDirectory();
+        startSession();
+    }
+
+    void TearDown() override
+    {
+        // The settings file is inside the temp folder and is written as the session goes away, so
+        // the folder is removed last.
+        endSession();
+        folder.deleteRecursively();
+    }
+
+    /** Starts a session on the test's settings file, with a three-second take on the deck. */
+    void startSession()
+    {
         session = std::make_unique<Session> (false, folder.getChildFile ("test.settings"));
         session->replaceTape (test::tapeWithTake (test::makeSineTake ((int64_t) (rate * 3.0), rate)), {},
                               Session::Mode::simple);
     }
 
-    void TearDown() override
+    /** Ends the session as quitting does; startSession then stands for the next start. */
+    void endSession()
     {
         // The panel goes first because it was built on a reference to the session, so the session
-        // must outlive it; the temp folder, and the settings file inside it, are removed last.
+        // must outlive it.
         panel = nullptr;
         session = nullptr;
-        folder.deleteRecursively();
     }
 
     void open()
@@ -71,6 +85,27 @@
     // key that lights up does so only because the panel's handler lit it.
     void press (Row row, int index) { panel->getChoiceKey (row, index).onClick(); }
 
+    /** The choice of each row as the panel itself holds it. */
+    std::vector<int> heldChoices() const
+    {
+        return { panel->getChoice (Row::hum), panel->getChoice (Row::clicks), panel->getChoice (Row::hiss) };
+    }
+
+    /** The choice of each row as the settings give it to the next panel. */
+    std::vector<int> storedChoices() const
+    {
+        const auto& settings = session->getSettings();
+        return { settings.cleanHum(), settings.cleanClicks(), settings.cleanHiss() };
+    }
+
+    /** Checks that the lit keys, the panel's own choices and the stored settings all say `expected`. */
+    void expectChoices (const std::vector<int>& expected)
+    {
+        EXPECT_EQ (litKeys(), expected);
+        EXPECT_EQ (heldChoices(), expected);
+        EXPECT_EQ (storedChoices(), expected);
+    }
+
     juce::File folder;
     std::unique_ptr<Session> session;
     std::unique_ptr<CleanUpPanel> panel;
@@ -83,7 +118,7 @@
 TEST_F (CleanUpPanelTest, AFreshInstallationLightsFindItOffOff)
 {
     open();
-    EXPECT_EQ (litKeys(), (std::vector<int> { 1, 0, 0 }));
+    expectChoices ({ 1, 0, 0 });
     EXPECT_EQ (panel->getChoiceKey (Row::hum, 1).getButtonText(), "FIND IT");
     const auto s = panel->chosenSettings();
     EXPECT_EQ (s.hum, CleanUpSettings::humFindIt);
@@ -101,7 +136,48 @@
     settings.setInt (Settings::Keys::cleanClicks, -2);
     settings.setInt (Settings::Keys::cleanHiss, 2);
     open();
-    EXPECT_EQ (litKeys(), (std::vector<int> { 3, 0, 2 }));
+    expectChoices ({ 3, 0, 2 });
+}
+
+// A stored text that is no number gives its row's default: FIND IT for hum, OFF for clicks. The
+// hiss of 2 beside them is still read as stored.
+TEST_F (CleanUpPanelTest, AStoredTextThatIsNoNumberReadsAsTheDefault)
+{
+    auto& settings = session->getSettings();
+    settings.setString (Settings::Keys::cleanHum, "abc");
+    settings.setString (Settings::Keys::cleanClicks, "heavy");
+    settings.setInt (Settings::Keys::cleanHiss, 2);
+    open();
+    expectChoices ({ 1, 0, 2 });
+}
+
+// Every key is pressed twice, because pressing a lit key must leave it lit. Only the pressed row's
+// entry of `expected` changes, so a press that disturbs another row fails.
+TEST_F (CleanUpPanelTest, EveryKeyMakesItsOwnChoiceInItsOwnRow)
+{
+    const char* const texts[CleanUpPanel::numRows][CleanUpPanel::choicesPerRow] = {
+        { "OFF", "FIND IT", "50 HZ", "60 HZ" },
+        { "OFF", "LIGHT", "MEDIUM", "HEAVY" },
+        { "OFF", "-6 DB", "-12 DB", "-18 DB" },
+    };
+    open();
+    std::vector<int> expected { 1, 0, 0 };
+    for (int row = 0; row < CleanUpPanel::numRows; ++row)
+        for (int index = 0; index < CleanUpPanel::choicesPerRow; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ": " << texts[row][index]);
+            EXPECT_EQ (panel->getChoiceKey ((Row) row, index).getButtonText(), texts[row][index]);
+            expected[(size_t) row] = index;
+            for (int times = 0; times < 2; ++times)
+            {
+                press ((Row) row, index);
+                expectChoices (expected);
+            }
+            const auto s = panel->chosenSettings();
+            EXPECT_EQ (s.hum == CleanUpSettings::humFindIt, expected[0] == 1);
+            EXPECT_EQ (s.clicks == CleanUpSettings::clicksOff, expected[1] == 0);
+            EXPECT_EQ (std::abs (s.hissReduction) > 0.0f, expected[2] != 0);
+        }
 }
 
 TEST_F (CleanUpPanelTest, AChoiceIsKeptAtOnceAndANewPanelShowsIt)
@@ -126,18 +202,32 @@
         SCOPED_TRACE (c.label);
         EXPECT_EQ (panel->getChoiceKey (c.row, c.index).getButtonText(), c.label);
         press (c.row, c.index);
-        EXPECT_EQ (litKeys(), c.lit);
-        const auto& settings = session->getSettings();
         // The stored settings already match the lit keys right after the press. The choice is
         // therefore saved when the key is pressed, not when CLEAN UP THE TAKE is pressed.
-        EXPECT_EQ ((std::vector<int> { settings.cleanHum(), settings.cleanClicks(), settings.cleanHiss() }), c.lit);
+        expectChoices (c.lit);
 
         // Closed without cleaning and opened again.
         open();
-        EXPECT_EQ (litKeys(), c.lit);
+        expectChoices (c.lit);
     }
     // None of these presses closed the panel.
     EXPECT_EQ (doneCalls, 0);
+}
+
+// The second session reads the settings file the first one left. Each index differs from its row's
+// default, so a choice that was lost cannot pass as kept.
+TEST_F (CleanUpPanelTest, TheChoicesOutliveTheSession)
+{
+    open();
+    panel->choose (Row::hum, 2);
+    panel->choose (Row::clicks, 3);
+    panel->choose (Row::hiss, 1);
+    expectChoices ({ 2, 3, 1 });
+
+    endSession();
+    startSession();
+    open();
+    expectChoices ({ 2, 3, 1 });
 }
 
 TEST_F (CleanUpPanelTest, TheHissNoteFollowsTheSelection)
@@ -171,6 +261,8 @@
         { "60 Hz hum, light clicks", 3, 1, 0, false, 60, true, false },
         { "hiss from the selection", 0, 0, 2, true, 0, false, true },
         { "hiss from the quiet parts", 0, 0, 1, false, 0, false, false },
+        { "medium clicks alone", 0, 2, 0, false, 0, false, false },
+        { "all three, hiss from the selection", 3, 3, 3, true, 60, true, true },
     };
     for (const auto& c : cases)
     {
@@ -200,6 +292,10 @@
         EXPECT_EQ (report.hissFromSelection, c.hissFromSelection);
         EXPECT_TRUE (session->getStatus().startsWith ("Cleaned up") || session->getStatus().startsWith ("Nothing"))
             << session->getStatus();
+
+        // Cleaning leaves the choices as they were for the next panel.
+        open();
+        expectChoices ({ c.hum, c.clicks, c.hiss });
     }
 }
 
@@ -209,10 +305,22 @@
 {
     open();
     press (Row::hum, 0);
+    const auto tapeBefore = session->document().tape();
     panel->getCleanUpKey().onClick();
     EXPECT_EQ (session->getStatus(), "Choose what to take out first: hum, clicks or hiss.");
     EXPECT_FALSE (session->jobs().isRunning());
     EXPECT_EQ (doneCalls, 1);
+    EXPECT_TRUE (session->document().tape() == tapeBefore);
+
+    // The refusal holds nothing up: with a choice made in the next panel, the job starts.
+    open();
+    expectChoices ({ 0, 0, 0 });
+    press (Row::clicks, 1);
+    panel->getCleanUpKey().onClick();
+    EXPECT_TRUE (session->jobs().isRunning());
+    EXPECT_EQ (doneCalls, 2);
+    session->finishJobNow();
+    EXPECT_FALSE (session->jobs().isRunning());
 }
 
 } // namespace lorikeet::ui
